The bit writers behind the inline view-while-recording records handle their output one bit at a time: every field costs one step per bit, with a byte-boundary test in each step. The rule for variable-length codes is also spelled out twice, once in the internal writer and once in the exported one, so the two can drift apart. Please make both writers put out fields in byte-sized portions and rest on a single definition of the code length. The bytes produced, the returned code lengths, the bit offsets and the full-buffer behaviour must stay exactly as they are.

There are two bit writers here that do the same job. `BitSink` appends to a `ByteSink`, and the exported `H264BaseBs` functions work on a small C struct. In both of them the primitive is a single bit. `BitSink::Bits` loops from the highest bit to the lowest and calls `Bit` each time, and `H264BaseBs_PutBits` does the same with `H264BaseBs_PutBit`.

Each of those steps repeats work that concerns the whole byte. `BitSink::Bit` computes a mask from `m_count & 7`, increments the count and tests whether the byte is complete. The exported `H264BaseBs_PutBit` also checks `bs` on every bit, and in the memory-buffer build it checks the base pointer and the capacity as well. A 32-bit field therefore runs through all of this 32 times, although it touches at most five bytes.

The second problem is duplication. `BitSink::UE` and `H264BaseBs_PutVLCCode` each contain the same `while ((x >> (len + 1)) != 0)` loop to find the length of the Exp-Golomb code. The comment on the exported function even says that it is the same code as `BitSink::UE`, but only that comment ties the two together. If one changes and the other does not, readers of the records see a different code depending on the path that wrote it.

The fields worth caring about are probably the sample sizes, because a record in front of a chunk carries one variable-length code per sample. Take a size of 1000. The code is 1001 in binary, which has ten bits, behind nine zeros, so 19 bits in total. Under the present lines that is 19 calls of `Bit`. When the code starts at a byte boundary, the new lines need four portions: eight zeros, one zero, seven bits of 1001 and its last three bits.

The shape I want is one function that cuts a field at byte boundaries, `SplitBits`, and that leaves storing each portion to its caller. It takes the value, the field width and the number of bits already used in the open byte. For each portion it computes the room left, takes the smaller of that room and the remaining width, and shifts the bits to their final place. The caller only has to OR the portion into its byte and advance its position.

I considered making `BitSink` a thin wrapper around `H264BaseBs`, but the struct does not fit: one build keeps a `FILE*` in it and the other a fixed buffer with a capacity, while `BitSink` appends to a growing vector. Passing a callable to a template keeps the arithmetic in one place and lets the three kinds of storage stay as they are. It also costs no allocation and no virtual call.

The loop in `SplitBits` rests on one fact. If bits remain after a portion, that portion has filled its byte, because the portion was limited by the room and not by the width. So `used` can simply be set to 0 after the first round. The right shift is always by less than 64, because at least one bit has been subtracted from the width before shifting, and a width of 0 does not enter the loop at all. That matters because value 0 has no leading zeros, so the code asks for a field of width 0.

The upper end of the code needs care too. For 0xFFFFFFFF, the value plus one is 2 to the power of 32, which has 33 significant bits behind 32 zeros. That is 65 bits, one more than a `uint64_t` holds. It is tempting to write the whole code as a single field of width `2 * zeros + 1`, but this one value would break it. I therefore keep two fields, the zeros first and then the value plus one, and share only the count of zeros through `UeZeros`. The sum stays 64-bit, so it still does not wrap to 0.

In `BitSink` the running total `m_count` is only ever used modulo 8, so it can become `m_used`, the number of bits in the open byte. `Align` then reduces to handing over the byte when `m_used` is not zero, and `Bits` does the same when it reaches 8. Both go through a small private `Emit`, which resets the byte and the count. On a byte boundary `Align` still writes nothing.

The exported side has two builds with different structs, and each needs its own way of storing a portion. I turn the two bodies of `H264BaseBs_PutBit` into two versions of `PutPiece`, so the conditional compilation stays where it is. Above them sits one `PutField`, which checks `bs` once, asks `H264BsBase_GetBsOffset` for the position and passes the portions on. `H264BaseBs_PutBit` is then a field of width 1. `SplitBits` masks the value to the width, so only the lowest bit counts, as today.

The full buffer must behave as before. The capacity is counted in bytes, and a portion never crosses a byte boundary, so checking the cursor once per portion drops exactly the same bits as checking it once per bit. A 24-bit field that meets one free byte fills that byte and loses the other 16 bits in both versions. Zeros still leave the buffer untouched, because portions are ORed in, so the requirement that it is zeroed beforehand remains. In the stream build, the count still advances when there is no file.

Here is a sequence worked through with its values: code 0, code 3, then the value 5 in three bits. The present lines set the bits 1, 00100 and 101 one after another, which gives the byte 0x92 and a ninth bit left in the open byte as 0x80. Under the new lines, code 0 contributes 0x80. Code 3 contributes two zero bits and then 100 shifted to 0x10. The value 5 is cut into two bits, 0x02, which complete 0x92, and one bit, 0x80, in the next byte. The returned lengths are 1 and 5 and the offset is 9 in both versions.

The existing tests for both builds already use exactly that sequence and expect 1, 5 and an offset of 9, and the test for the buffer build also writes 24 ones into a full buffer. The signatures do not change, `H264BaseBs_PutBits` still ignores a width outside 1 to 24, and `H264BaseBs_PutVLCCode` still returns its length when `bs` is null, since the null check sits in `PutField` and the length does not depend on it.

Additional tests should pin down the places where cutting could go wrong. I would compare a 24-bit field starting at each of the eight bit positions with the same bits written singly through `H264BaseBs_PutBit`. I would also check the codes for 7, which is 0001000 with length 7, and for 0xFFFFFFFF, which must report 65 and contain exactly one set bit. For the buffer build, a field that only partly fits should fill the last byte and leave the offset at the capacity in bits.

@@ -7,6 +7,35 @@
 using namespace isom;
 
 namespace {
+
+// Cuts the low n bits of v (n at most 64), highest first, at the byte boundaries of a bit string whose
+// open byte already holds `used` bits (0 to 7). Each part goes to put(piece, count): count bits shifted
+// to their place in that byte, with the other bits zero.
+template <typename Put>
+void SplitBits(uint64_t v, uint32_t n, uint32_t used, Put put)
+{
+    while (n > 0) {
+        const uint32_t room = 8 - used;
+        const uint32_t count = n < room ? n : room;
+        n -= count;
+        const uint32_t piece = uint32_t(v >> n) & ((1u << count) - 1);
+        put(uint8_t(piece << (room - count)), count);
+        // Bits are left only if this piece filled its byte, so the next one starts at a boundary.
+        used = 0;
+    }
+}
+
+// Number of zeros in front of the Exp-Golomb code of v, which is the number of bits v + 1 has after its
+// leading one. 0xFFFFFFFF gives 32 and so a code of 65 bits, one more than SplitBits takes: write the
+// zeros and v + 1 as two fields.
+uint32_t UeZeros(uint32_t v)
+{
+    const uint64_t x = uint64_t(v) + 1;
+    uint32_t zeros = 0;
+    while ((x >> (zeros + 1)) != 0)
+        ++zeros;
+    return zeros;
+}
 
 // Bit string, most significant bit first, appended to a byte sink.
 class BitSink {
@@ -14,46 +43,44 @@
     // Bits of an unfinished byte stay here until Align, so call Align before anything else is
     // written to the same sink.
     explicit BitSink(ByteSink& out) : m_out(out) {}
-    void Bit(uint32_t v)
-    {
-        if (v & 1)
-            m_cur |= uint8_t(0x80 >> (m_count & 7));
-        if ((++m_count & 7) == 0) {
-            m_out.u8(m_cur);
-            m_cur = 0;
-        }
-    }
+    // Writes the low n bits of v, highest first; n is at most 64.
     void Bits(uint64_t v, uint32_t n)
     {
-        for (uint32_t i = n; i-- > 0;)
-            Bit(uint32_t(v >> i) & 1);
+        SplitBits(v, n, m_used, [this](uint8_t piece, uint32_t count) {
+            m_cur |= piece;
+            m_used += count;
+            if (m_used == 8)
+                Emit();
+        });
     }
     // Exp-Golomb code: v + 1 in binary behind as many zeros as it has bits after its leading one.
     // 7 becomes 8 = 1000, written as 0001000. The sum is 64-bit so that 0xFFFFFFFF does not wrap
     // to 0.
     void UE(uint32_t v)
     {
-        uint64_t x = uint64_t(v) + 1;
-        uint32_t len = 0;
-        while ((x >> (len + 1)) != 0)
-            ++len;
-        Bits(0, len);
-        Bits(x, len + 1);
+        const uint32_t zeros = UeZeros(v);
+        Bits(0, zeros);
+        Bits(uint64_t(v) + 1, zeros + 1);
     }
     // Fills the open byte with zero bits; on a byte boundary it writes nothing.
     void Align()
     {
-        if (m_count & 7) {
-            m_out.u8(m_cur);
-            m_cur = 0;
-            m_count = (m_count + 7) & ~7u;
-        }
+        if (m_used != 0)
+            Emit();
     }
 
 private:
+    // Hands the open byte to the sink and starts an empty one.
+    void Emit()
+    {
+        m_out.u8(m_cur);
+        m_cur = 0;
+        m_used = 0;
+    }
+
     ByteSink& m_out;
     uint8_t m_cur = 0;
-    uint32_t m_count = 0;
+    uint32_t m_used = 0;  // bits held in m_cur, 0 to 7 between calls
 };
 
 bool SameTime(Time a, Time b) { return a.sec == b.sec && a.usec == b.usec; }
@@ -143,14 +170,12 @@
 extern "C" {
 
 #ifndef ISOM_QUILLON2
-// Counts bits even without a file, so the offset and size queries still work.
-void H264BaseBs_PutBit(H264BaseBs* bs, uint32_t value)
-{
-    if (!bs)
-        return;
-    if (value & 1)
-        bs->current |= uint8_t(1u << (7 - bs->count % 8));
-    ++bs->count;
+// Adds n bits that lie in their place in the open byte and do not reach past its end. Counts them even
+// without a file, so the offset and size queries still work.
+static void PutPiece(H264BaseBs* bs, uint8_t piece, uint32_t n)
+{
+    bs->current |= piece;
+    bs->count += n;
     if (bs->count % 8 == 0) {
         if (bs->file)
             std::fputc(bs->current, bs->file);
@@ -170,14 +195,15 @@
 #else
 const uint8_t* H264BsBase_GetBsBase(const H264BaseBs* bs) { return bs ? bs->base : nullptr; }
 
-// Ones are ORed in and zeros leave the buffer untouched, so it must be zeroed beforehand.
-void H264BaseBs_PutBit(H264BaseBs* bs, uint32_t value)
-{
-    if (!bs || !bs->base || bs->cursor >= bs->capacity)
+// Adds n bits that lie in their place in the byte at the cursor and do not reach past its end. Ones are
+// ORed in and zeros leave the buffer untouched, so it must be zeroed beforehand.
+static void PutPiece(H264BaseBs* bs, uint8_t piece, uint32_t n)
+{
+    if (!bs->base || bs->cursor >= bs->capacity)
         return;  // a full buffer drops further bits rather than writing past it
-    if (value & 1)
-        bs->base[bs->cursor] |= uint8_t(0x80u >> bs->bitPos);
-    if (++bs->bitPos == 8) {
+    bs->base[bs->cursor] |= piece;
+    bs->bitPos += n;
+    if (bs->bitPos == 8) {
         bs->bitPos = 0;
         ++bs->cursor;
     }
@@ -192,27 +218,34 @@
 }
 #endif
 
+// Writes the low n bits of value, highest first, with one PutPiece for each byte they touch. n is at
+// most 64, and 0 writes nothing.
+static void PutField(H264BaseBs* bs, uint64_t value, uint32_t n)
+{
+    if (!bs)
+        return;
+    SplitBits(value, n, H264BsBase_GetBsOffset(bs) % 8,
+              [bs](uint8_t piece, uint32_t count) { PutPiece(bs, piece, count); });
+}
+
+// Writes the lowest bit of value.
+void H264BaseBs_PutBit(H264BaseBs* bs, uint32_t value) { PutField(bs, value, 1); }
+
 // Writes the low n bits, highest first; an n outside 1 to 24 writes nothing.
 void H264BaseBs_PutBits(H264BaseBs* bs, uint32_t value, uint32_t n)
 {
     if (n < 1 || n > 24)
         return;
-    for (uint32_t i = n; i-- > 0;)
-        H264BaseBs_PutBit(bs, (value >> i) & 1);
+    PutField(bs, value, n);
 }
 
 // Same code as BitSink::UE. Returns its length in bits: 1 for value 0, 7 for value 7.
 uint32_t H264BaseBs_PutVLCCode(H264BaseBs* bs, uint32_t value)
 {
-    uint64_t x = uint64_t(value) + 1;
-    uint32_t len = 0;
-    while ((x >> (len + 1)) != 0)
-        ++len;
-    for (uint32_t i = 0; i < len; ++i)
-        H264BaseBs_PutBit(bs, 0);
-    for (uint32_t i = len + 1; i-- > 0;)
-        H264BaseBs_PutBit(bs, uint32_t(x >> i) & 1);
-    return 2 * len + 1;
+    const uint32_t zeros = UeZeros(value);
+    PutField(bs, 0, zeros);
+    PutField(bs, uint64_t(value) + 1, zeros + 1);
+    return 2 * zeros + 1;
 }
 
 uint32_t H264BsBase_GetBsOffset(const H264BaseBs* bs)
